While a llama-server starts, the launch waits for two log markers in turn. If the server exits early, the error should name the marker being waited for. Today that name comes from a separate variable that must be updated by hand before each wait, so a missed assignment would quietly make the message wrong. The phrase introducing the last log lines is also written out in both the timeout error and the early-exit error. Please simplify this so that the awaited marker is given once per wait and the shared ending has one source. Error texts, the order of checks and time limits must stay as they are.

The marker wait in spawn_llama_server depends on a variable that changes behind a callback. The function declares an empty string_view called awaited, builds the watch lambda that captures it by reference, and then assigns awaited before each of the two calls to wait_for_server_log. Each call also receives the marker as an argument, so the same constant appears twice per wait. Only the comment above the lambda says that the two must agree.

Nothing enforces that agreement. Suppose someone drops the second assignment, or adds a third wait and forgets its own. The wait still looks for the right text, but an early exit is reported with the previous marker. For a server that exits with code 1 during the second wait, the message should contain «listening on» (код 1), and with the assignment missing it would contain «model loaded» (код 1). That would send the reader to the wrong phase of the start, and the compiler would not object. The present code does assign correctly, so this is a hazard to remove and not a wrong result to fix.

The second awkwardness is the tail of the two errors. The timeout in wait_for_server_log and the exit report in watch each spell out ". Последние строки лога:\n" and then call last_lines with limits.timeout_lines. The helper takes a bare count, yet both uses pass the same field. I let last_lines take the ServerLimits and return the whole ending, with the heading included. The full stop belongs to that ending, because it directly follows the limit text in one message and the closing parenthesis in the other.

For the wait itself I want one function, await_marker, that takes the marker once and uses it both for the search and in the exit message. It builds watch inside, where marker is a parameter that does not change during the call, so capturing it by reference is safe: wait_for_server_log runs the check synchronously and has returned before the parameter goes away. A smaller option is to keep the lambda in spawn_llama_server and wrap it in another lambda that takes the marker. That removes the mutable variable too, but it leaves nested lambdas in the middle of the launch sequence. A free function beside confirm_readiness reads better, since both are steps performed on a SidecarProcess.

Another option is to let wait_for_server_log pass the marker to its check. WaitCheck and that function are declared in the header, where the check takes no arguments, so this would change an interface for the sake of one internal use. I leave both signatures alone.

The behaviour inside the check has to carry over exactly. A stop request is tested first and gives kStartStopped. An unreadable status, or a child that is still running, lets the wait continue. After an exit, the readers get limits.output_drain to finish before the last lines are quoted. The new function reads the log through process.log, while the present code uses the local log pointer. That pointer is handed to the process when it is constructed, so both should refer to the same object. I pass OpenStreams by const reference, which is enough because wait_closed is only called and never modifies the count.

Taking example values, a wait for "model loaded" with a limit of 500 ms ends in «model loaded» за 500ms. Последние строки лога: followed by a line break and the quoted lines, under the present code and the new code alike. An exit with code 3 during the same wait gives «model loaded» (код 3). Последние строки лога: and the quoted lines, again identical in both. Only the place where the ending is assembled differs.

The useful tests are those that fix these texts. One should end a fake server before the first marker and another between the first and the second, each checking the marker name, the exit code and the quoted lines. A timeout case should check the full ending, including the full stop before the heading. A stop request during either wait should still give kStartStopped alone, with no log lines after it.

@@ -96,9 +96,9 @@
     return std::to_string(limit.count()) + "ms";
 }
 
-std::string last_lines(const SidecarLog& log, std::size_t n) {
-    std::vector<std::string> lines = log_tail(log, n);
-    return joined(lines, "\n");
+// The ending shared by the errors of a log wait: a heading and the newest lines of the log.
+std::string last_lines(const SidecarLog& log, const ServerLimits& limits) {
+    return ". Последние строки лога:\n" + joined(log_tail(log, limits.timeout_lines), "\n");
 }
 
 // The KV-cache types that only load with flash attention on (as V cache).
@@ -232,6 +232,24 @@
     // the counter alive past the process.
     thread->detach();
     return {};
+}
+
+// Waits until the server's log holds the marker. A stop request or the server's exit ends the wait
+// early; the error of an exit names the same marker.
+Status await_marker(SidecarProcess& process, const OpenStreams& streams, std::string_view marker,
+                    std::chrono::milliseconds limit, const LaunchContext& context) {
+    const ServerLimits& limits = context.limits;
+    const WaitCheck watch = [&]() -> Status {
+        if (context.stop.stop_requested()) return fail(std::string(kStartStopped));
+        auto status = process.child.try_wait();
+        // An unreadable or still-running status counts as alive. After an exit, the readers get
+        // output_drain to catch the last lines before they are quoted.
+        if (!status || !*status) return {};
+        streams.wait_closed(limits.output_drain);
+        return fail("сервер завершился, не дождавшись «" + std::string(marker) + "» (код " +
+                    std::to_string((*status)->code) + ")" + last_lines(*process.log, limits));
+    };
+    return wait_for_server_log(*process.log, marker, limit, limits, watch);
 }
 
 Status confirm_readiness(SidecarProcess& process, const ServerLimits& limits) {
@@ -415,7 +433,7 @@
         if (check) KELNO_TRY(check());
         if (Clock::now() - started >= limit) {
             return fail("сервер не сообщил «" + std::string(marker) + "» за " + limit_text(limit) +
-                        ". Последние строки лога:\n" + last_lines(log, limits.timeout_lines));
+                        last_lines(log, limits));
         }
         std::this_thread::sleep_for(limits.poll);
     }
@@ -492,24 +510,8 @@
     KELNO_TRY(start_reader(std::move(out), log, process->log_cap, streams));
     KELNO_TRY(start_reader(std::move(err), log, process->log_cap, streams));
 
-    std::string_view awaited;
-    // awaited is read through the reference when the check fails, so it must be set before each
-    // wait.
-    const WaitCheck watch = [&]() -> Status {
-        if (context.stop.stop_requested()) return fail(std::string(kStartStopped));
-        auto status = process->child.try_wait();
-        // An unreadable or still-running status counts as alive. After an exit, the readers get
-        // output_drain to catch the last lines before they are quoted.
-        if (!status || !*status) return {};
-        streams->wait_closed(limits.output_drain);
-        return fail("сервер завершился, не дождавшись «" + std::string(awaited) + "» (код " +
-                    std::to_string((*status)->code) + "). Последние строки лога:\n" +
-                    last_lines(*log, limits.timeout_lines));
-    };
-    awaited = kLoadedMarker;
-    KELNO_TRY(wait_for_server_log(*log, kLoadedMarker, limits.load_wait, limits, watch));
-    awaited = kListeningMarker;
-    KELNO_TRY(wait_for_server_log(*log, kListeningMarker, limits.listen_wait, limits, watch));
+    KELNO_TRY(await_marker(*process, *streams, kLoadedMarker, limits.load_wait, context));
+    KELNO_TRY(await_marker(*process, *streams, kListeningMarker, limits.listen_wait, context));
 
     process->offload = parse_offload_log(log_tail(*log, limits.offload_lines));
     // Placement is judged only for full_gpu recipes started with the GPU. A config with gpu_layers
